The warning for a stop whose time cannot be kept gives the least running time but does not say what part slowdowns play in it. An author cannot tell whether the timetable is wrong or a slowdown between the two stops makes it impossible, and has to search for that slowdown by hand. When slowdowns raise the least time shown, the warning should also say what that time would be without them and point at the slowdown that costs the most. Its help should then mention slowdowns too. Which stops get the warning must not change.

The warning text gives one figure for the least running time, `almeno`, and a note explains that each cell is run at its speed limit, or at a slowdown's speed within one. That note is worded the same whether slowdowns add minutes or there are none on the stretch. The help then sends the author to the stations' positions and the speed limits, and leaves out slowdowns, which may be the real reason.

The information is lost early. `tempi_minimi` takes the lower of the cell's limit and the lowest slowdown speed in force, and adds only the resulting seconds to `somma`. The map `in_vigore` counts speeds, not rows, so by the time the warning is built there is no way back from a slow cell to the row that slowed it. I need two more facts for each cell: its time at the speed limit alone, and the row that holds it down.

I therefore let `tempi_minimi` return three tables together in a small struct `tempi`: `somma` as today, `libera` with the same running sum at speed limits alone, and `lenta` with the row of the slowdown that lowers each cell's speed. The stretch without slowdowns is then a subtraction in `libera`, just as the present minimum is a subtraction in `somma`. Calling a second version of the function that ignores slowdowns would give the free time, but it would still not say which row to point at.

To know the row, `in_vigore` becomes a set of speed and row pairs. Its first element is still the lowest speed in force, so the speed used for a cell is the same as before. The counting is no longer needed, because two slowdowns at the same speed are two different pairs, and the end of one removes only its own. The events still sort by cell and then by signed speed, so an end comes before a start at the same cell, as it does now.

A cell gets a row in `lenta` only when the slowdown's speed is strictly below the limit. A slowdown at 80 km/h over cells limited to 60 km/h costs nothing and must not be blamed. A cell with limit 0 keeps its zero time: slowdown events are recorded only for positive speeds, so none can be below 0, and the present test `v > 0` is covered by the comparison itself.

Overlapping slowdowns need a rule. I charge each cell's extra seconds to the row whose speed is actually used there, so the costs add up to the real difference and nothing is counted twice. The alternative is to price each slowdown alone over its whole length. That would charge shared cells to both, and it would walk the same cells once per slowdown. With `lenta`, one walk over the cells between the stops is enough, and it happens only for a stop that already gets the warning.

Take stop cells 100 and 161, so 60 cells or 3000 m lie between them, all limited to 100 km/h. Each takes 1.8 s, which makes 108 s in total. A slowdown at 30 km/h is in force over 20 of them, at 6 s each, so the least time is 120 + 72 = 192 s. With a timetable that leaves 180 s, today's warning says the train needs at least 0:03:12 and never mentions that particular slowdown. With the change, the same warning has one more note: if the row is on line 42, it reads "without the slowdown on line 42 it would be at least 0:01:48". The author sees at once that 180 s would clear the bound without it.

Now add a second slowdown at 60 km/h over 15 of these cells, 5 of which lie inside the first. Its own 10 cells take 3 s instead of 1.8 s, which costs 12 s, while the 30 km/h one costs 20 × 4.2 = 84 s. The least time becomes 204 s, and the note says that without the 2 slowdowns on the way it would be at least 0:01:48, and that the one on line 42 costs the most. If two cost exactly the same, `std::max_element` over a map ordered by row picks the earlier row.

The note should appear only when it tells the author something. Both figures are rounded up to whole seconds with the same `margine`, and I add the note only when the free figure is lower than `almeno`. For example, 59 cells at 100 km/h take 106.2 s, and a slowdown at 95 km/h over 5 of them adds about 0.47 s. Both figures are then shown as 0:01:47, and a note giving the same time twice would only confuse. The help follows the same condition, so without such an effect it keeps its present words.

The condition that decides whether a stop is warned about still compares `previsto` with the `somma` difference, and that difference comes from the same speeds added in the same order. The message line and the two existing notes keep their text as well. What a caller notices is one extra note on some diagnostics and, on those same ones, a longer help. Any expected output that includes a slowed stretch with this warning probably has to be checked for that.

The cost is two more tables of about one entry per cell. They are built together with `somma`, still only once the first pair of stops is compared, so a text with fewer than two usable stops pays nothing. The new note points at the slowdown's speed, the item at index 1, which is the value that makes the stretch slow. Only rows read as written and not refused reach the events, so that item exists.

Tests should pin down the single-slowdown case with its exact figure and the line it points at, and the overlapping case with the count and the costliest row. They should also cover the cases where nothing is added: no slowdown on the stretch, a slowdown no slower than the limit, one lying outside the two stop cells, and one whose effect disappears in the rounding. In each of these the notes and the help should stay as they are today.

@@ -5,11 +5,14 @@
 // compiled speed limit, or at a slowdown's speed within a slowdown, with no
 // time to speed up, brake or stand. That never overestimates what the run
 // needs (a cell with speed limit 0 counts nothing, the two stop cells
-// themselves nothing), so a shorter time cannot be kept by any driver.
+// themselves nothing), so a shorter time cannot be kept by any driver. Where
+// slowdowns raise that least time, a note tells what it would be without them
+// and points at the one that costs the most.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "checks/avvisi_interno.hpp"
 #include "model/arrotonda.hpp"
@@ -27,14 +30,22 @@
   return v > 0 ? 180.0L / static_cast<long double>(v) : 0.0L;
 }
 
-// The least time to run the cells before each cell: entry i is the time over
-// cells 0 to i − 1, each at its speed limit or, strictly inside a slowdown
-// the build placed, at the slowdown's speed where it is lower.
-std::vector<long double> tempi_minimi(const lettura& l, const model::stato_build& s) {
+constexpr std::size_t nessuna_riga = static_cast<std::size_t>(-1);
+
+// The least time to run the cells before each cell: entry i of `somma` is the
+// time over cells 0 to i − 1, each at its speed limit or, strictly inside a
+// slowdown the build placed, at the slowdown's speed where it is lower.
+struct tempi {
+  std::vector<long double> somma;
+  std::vector<long double> libera;  // the same, at the speed limits alone
+  std::vector<std::size_t> lenta;   // for each cell, the row of the slowdown that slows it
+};
+
+tempi tempi_minimi(const lettura& l, const model::stato_build& s) {
   const std::int64_t D = s.celle.D();
   // Where each slowdown's inside begins and ends: +speed at the first cell
-  // inside, −speed at its end cell; the speeds in force kept counted.
-  std::vector<std::pair<std::int64_t, std::int64_t>> eventi;
+  // inside, −speed at its end cell, each with the slowdown's row.
+  std::vector<std::pair<std::int64_t, std::pair<std::int64_t, std::size_t>>> eventi;
   for (std::size_t ri = 0; ri < l.righe.size(); ++ri) {
     if (genere_di(l, ri) != genere::rallentamento || !come_scritta(l, ri) || l.errata(ri)) continue;
     const valori_riga v = valori_di(l, ri);
@@ -44,27 +55,48 @@
     if (v[1] <= 0 || fine <= inizio + 1 ||
         s.celle.elemento(inizio) != model::el_inizio_rallentamento)
       continue;
-    eventi.push_back({inizio + 1, v[1]});
-    eventi.push_back({fine, -v[1]});
+    eventi.push_back({inizio + 1, {v[1], ri}});
+    eventi.push_back({fine, {-v[1], ri}});
   }
   std::sort(eventi.begin(), eventi.end());
-  std::map<std::int64_t, std::size_t> in_vigore;
-  std::vector<long double> somma(static_cast<std::size_t>(D) + 2, 0.0L);
+  // The slowdowns in force, the slowest first.
+  std::set<std::pair<std::int64_t, std::size_t>> in_vigore;
+  const std::size_t n = static_cast<std::size_t>(D) + 1;
+  tempi tm{std::vector<long double>(n + 1, 0.0L), std::vector<long double>(n + 1, 0.0L),
+           std::vector<std::size_t>(n, nessuna_riga)};
   std::size_t e = 0;
   for (std::int64_t i = 0; i <= D; ++i) {
     for (; e < eventi.size() && eventi[e].first <= i; ++e) {
-      const std::int64_t v = eventi[e].second;
+      const auto [v, ri] = eventi[e].second;
       if (v > 0) {
-        ++in_vigore[v];
-      } else if (auto it = in_vigore.find(-v); it != in_vigore.end() && --it->second == 0) {
-        in_vigore.erase(it);
+        in_vigore.insert(std::pair{v, ri});
+      } else {
+        in_vigore.erase(std::pair{-v, ri});
       }
     }
-    std::int64_t v = model::kmh(*s.celle.at(i));
-    if (v > 0 && !in_vigore.empty()) v = std::min(v, in_vigore.begin()->first);
-    somma[static_cast<std::size_t>(i) + 1] = somma[static_cast<std::size_t>(i)] + secondi_cella(v);
+    const auto k = static_cast<std::size_t>(i);
+    const std::int64_t limite = model::kmh(*s.celle.at(i));
+    std::int64_t v = limite;
+    if (!in_vigore.empty() && in_vigore.begin()->first < limite) {
+      v = in_vigore.begin()->first;
+      tm.lenta[k] = in_vigore.begin()->second;
+    }
+    tm.somma[k + 1] = tm.somma[k] + secondi_cella(v);
+    tm.libera[k + 1] = tm.libera[k] + secondi_cella(limite);
   }
-  return somma;
+  return tm;
+}
+
+// The slowdowns that slow the train between stop cells `da` and `a`: each
+// one's row, with the seconds it costs over the cells where its speed rules.
+std::map<std::size_t, long double> costi_rallentamenti(const tempi& tm, std::int64_t da,
+                                                       std::int64_t a) {
+  std::map<std::size_t, long double> costi;
+  for (std::size_t i = static_cast<std::size_t>(da) + 1; i < static_cast<std::size_t>(a); ++i) {
+    if (tm.lenta[i] == nessuna_riga) continue;
+    costi[tm.lenta[i]] += (tm.somma[i + 1] - tm.somma[i]) - (tm.libera[i + 1] - tm.libera[i]);
+  }
+  return costi;
 }
 
 // A stop of the train run as the timetable bound sets them side by side.
@@ -75,11 +107,17 @@
 };
 
 // W20 at the stop of row `ri` (time `t`, `previsto` seconds
-// after the stop before, `q`), which needs at least `minimo` seconds.
+// after the stop before, `q`), which needs at least `minimo` seconds by `tm`.
 model::diagnostica orario_stretto(const lettura& l, std::size_t ri, const valori_riga& v,
                                   std::int64_t t, std::int64_t previsto, const fermata& q,
-                                  std::int64_t cella, long double minimo) {
+                                  std::int64_t cella, long double minimo, const tempi& tm) {
   const auto almeno = static_cast<std::int64_t>(std::ceil(minimo - margine));
+  const long double libero = tm.libera[static_cast<std::size_t>(cella)] -
+                             tm.libera[static_cast<std::size_t>(q.cella) + 1];
+  const auto senza = static_cast<std::int64_t>(std::ceil(libero - margine));
+  const auto costi = costi_rallentamenti(tm, q.cella, cella);
+  // Told only where the slowdowns change the time shown, in whole seconds.
+  const bool pesano = !costi.empty() && senza < almeno;
   const riga_letta r = l.righe[ri], rq = l.righe[q.riga];
   auto d =
       avviso(model::w_orario_stretto, l, riga_da(l, l.esaminati[r.esame].dove.inizio),
@@ -95,9 +133,24 @@
               " m between the two stop cells, each cell at its speed limit (at a slowdown's "
               "speed within one), with "
               "no time to speed up, brake or stand");
+  if (pesano) {
+    const auto peggiore =
+        std::max_element(costi.begin(), costi.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const model::intervallo dove = l.righe[peggiore->first].item[1].dove;
+    const std::string linea = std::to_string(linea_num(l, dove.inizio));
+    nota(d,
+         costi.size() == 1
+             ? "without the slowdown on line " + linea + " it would be at least " + orario(senza)
+             : "without the " + std::to_string(costi.size()) +
+                   " slowdowns on the way it would be at least " + orario(senza) +
+                   "; the one on line " + linea + " costs the most",
+         &l, dove);
+  }
   aiuto(d, "give the stop a time at least " + orario(almeno) +
-               " after the stop before, or check the stations' "
-               "positions and the speed limits");
+               " after the stop before, or check the stations' " +
+               (pesano ? "positions, the speed limits and the slowdowns"
+                       : "positions and the speed limits"));
   return d;
 }
 
@@ -107,7 +160,7 @@
                         std::vector<model::diagnostica>& out) {
   if (!s.celle.esiste()) return;
   std::optional<fermata> prima;
-  std::vector<long double> somma;
+  tempi tm;
   std::int64_t giorni = 0;
   const std::int64_t D = s.celle.D();
   for (std::size_t ri = 0; ri < l.righe.size(); ++ri) {
@@ -132,12 +185,12 @@
     const fermata q = *prima;
     prima = questa;
     if (q.cella < 0 || cella > D || cella <= q.cella + 1) continue;
-    if (somma.empty()) somma = tempi_minimi(l, s);
+    if (tm.somma.empty()) tm = tempi_minimi(l, s);
     const long double minimo =
-        somma[static_cast<std::size_t>(cella)] - somma[static_cast<std::size_t>(q.cella) + 1];
+        tm.somma[static_cast<std::size_t>(cella)] - tm.somma[static_cast<std::size_t>(q.cella) + 1];
     const std::int64_t previsto = adesso - q.t;
     if (static_cast<long double>(previsto) >= minimo - margine) continue;
-    out.push_back(orario_stretto(l, ri, v, t, previsto, q, cella, minimo));
+    out.push_back(orario_stretto(l, ri, v, t, previsto, q, cella, minimo, tm));
   }
 }
 
